The launch tests check only part of what one run leaves for the next. A first start passes even if its report also claims a later start. Nothing checks that the stored first-start flag survives a later start. Refused command lines are tried only on a project that has never been started, so a refusal that damages stored settings would go unnoticed. Their failure messages also print just the first argument, which is the same for three cases. Please close these gaps and make a failed refusal show its complete argument list.

These tests run a separate process each time, so the only thing that links one run to the next is what lies in the project's Saved folder. The opening comment says so, and it also promises that certain command lines are refused before anything is written. I want the checks to hold the program to both statements, because today they cover them only in part.

The first gap is in how a start is recognised. The first-start test asks for Contains("start: first start") on the report's lines, and the second run of the later-start test asks for Contains("start: later start"). Contains is satisfied by one matching element and says nothing about the rest. The third run asks only that the first-start line is absent, so it does not require any start line at all.

A report with the two lines "start: first start" and "start: later start" shows the effect. Under the present check the first-start test accepts it, because the line it looks for is there. The same report would satisfy the check on the second run too. A report that contradicts itself should fail in both places, and with the new matchers it does, because each of them requires its own line and rejects the other one.

I put that into two small functions, IsAFirstStart and IsALaterStart, which return a gmock Matcher over the vector of lines. I could write the AllOf expression out at each check instead, but the pair of strings would then be repeated in five checks, and one of them could easily lose its second half. A named matcher also makes the check read as the statement it stands for, and gmock still describes both parts when it fails.

For the third run this replaces Not(Contains("start: first start")) with something stricter. The old condition is still included, since IsALaterStart rejects the first-start line, and the later-start line is now required as well. The second run already has to report a later start in the same project, and the third one comes after it, so the stronger expectation follows from what the test already assumes.

The second gap is the flag on disk. The first-start test is concerned with GameUserSettings.ini, but the later-start test looks only at the second run's report. A later start that wrote the settings again without bIsInitBootComplete=True would still report itself correctly, and the mistake would surface only one run later. Reading the file straight after the second run places the failure at the run that causes it. I do not claim that a later start writes the file; the check holds whether it does or not.

The third gap concerns refusals. The usage test runs its six cases against one FStagedGame and expects after each that no Saved folder exists. That is a good check for a project that has never been started, but it cannot say anything about a project that already has settings. There the folder exists before the refused run begins, and the harm would be a changed file rather than a new one.

So I add a second usage test that makes a first start, keeps the text of the settings file in Stored, and then tries every refused case. After each one the file must equal Stored exactly. Comparing the whole text is better than looking for the flag again, because a refusal that altered some other setting would leave the flag in place. I assert beforehand that Stored contains the flag, so that the comparison cannot succeed merely because both reads return an empty text.

Both usage tests end with an ordinary run. On the fresh project that run must be a first start, which shows that none of the refusals was taken for one. On the started project it must be a later start, which shows that the refusals have not reset it. These runs look at the result from the program's own side, while the folder and file checks look at it from outside, and I think the two complement each other at the cost of one run each.

The labels need attention as well. Each check in the loop streams Arguments[0], and for {"--frames"}, {"--frames", "many"} and {"--frames", "-1"} that is the same text, "--frames". If only the negative count were accepted, the message would not say which of the three cases had failed. With SCOPED_TRACE and PrintToString the same failure carries { "--frames", "-1" }, and the missing count shows up as { "--frames" }.

The trace has a second advantage: it applies to every check made while it is in scope, including those inside a function called from the loop. That lets me move the checks on status two, the empty report and the "brevamir: " prefix into ExpectRefused without passing a label along. The remark that no case may be empty also loses its reason, because it exists only for the sake of Arguments[0]. PrintToString copes with an empty vector, so I leave that remark out.

With two tests using the same cases, the list has to move out of the first test. I place it beside UserSettingsFile as RefusedArguments, with the same six entries in the same order and the comment that explains them. A value-parameterised test would be the other obvious form, giving each case a test of its own. It would also need a staged copy per case, and the present comment explains why one copy is enough, so I keep the loop.

One weakness of the shared copy remains, and I accept it. If one refused run does create Saved, the later cases on that copy fail the folder check too, exactly as the comment says. The started project behaves in the same way: once a case changes the file, the following comparisons against Stored fail as well. In both tests the first trace in the output identifies the case that did the damage, which is enough to start from.

The opening comment speaks of the last test as the one about refusals, and with two such tests that becomes false. I reword it to name the LaunchUsage tests and both kinds of project they cover. Nothing in the program has to change for any of this. The price is time, since the new test starts the program eight times: once to store the settings, six times to be refused and once to look at the outcome. A refused run should be short, because it has to stop before anything is written.

@@ -2,8 +2,9 @@
  * Starts the staged program, lets it run to its end and checks the report it prints, from loaded
  * modules and type counts to frames and save slots. What carries over from run to run lies in the
  * project's Saved folder: runs of one FStagedGame see what earlier ones stored, while a new one
- * begins with a first start. The last test covers command lines that must be refused before
- * anything is written.
+ * begins with a first start. The LaunchUsage tests cover command lines that must be refused before
+ * anything is written, both in a project that has never been started and in one that already has
+ * stored settings.
  */
 #include "StagedGame.h"
 
@@ -13,12 +14,44 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace
 {
 	const char* const UserSettingsFile = "Saved/Config/Linux/GameUserSettings.ini";
+
+	// In order: a missing count, a count that is no number, a negative one, an unknown option, one
+	// package too many and a call without a target.
+	const std::vector<std::vector<std::string>> RefusedArguments = {
+	    {"--frames"},
+	    {"--frames", "many"},
+	    {"--frames", "-1"},
+	    {"--fast"},
+	    {"types", "/Script/FSL", "/Script/Quorvane"},
+	    {"call"},
+	};
+
+	// A report names one kind of start, so each of these two also rules the other kind out.
+	Matcher<const std::vector<std::string>&> IsAFirstStart()
+	{
+		return AllOf(Contains("start: first start"), Not(Contains("start: later start")));
+	}
+
+	Matcher<const std::vector<std::string>&> IsALaterStart()
+	{
+		return AllOf(Contains("start: later start"), Not(Contains("start: first start")));
+	}
+
+	// The caller names the arguments with SCOPED_TRACE.
+	void ExpectRefused(const FStagedGame::FRun& Run)
+	{
+		EXPECT_EQ(Run.ExitCode, 2);
+		EXPECT_EQ(Run.Out, "");
+		EXPECT_THAT(Run.Err, HasSubstr("brevamir: "));
+	}
 }
 
 TEST(LaunchLife, LoadsTheDescriptorsModulesByPhaseAndCountsEveryPackagesTypes)
@@ -73,7 +106,7 @@
 	const FStagedGame::FRun Run = Game.Run({});
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
 	const std::vector<std::string> Lines = SplitLines(Run.Out);
-	EXPECT_THAT(Lines, Contains("start: first start"));
+	EXPECT_THAT(Lines, IsAFirstStart());
 	EXPECT_THAT(Run.Out, AllOf(HasSubstr("window mode WindowedFullscreen"), HasSubstr("vertical sync on"), HasSubstr("t.MaxFPS 60")));
 	EXPECT_THAT(Lines, Contains(HasSubstr("Saved/Config/Linux/GameUserSettings.ini")));
 	// Read from disk after the program has ended, so the flag must have reached the file and not
@@ -91,7 +124,9 @@
 
 	const FStagedGame::FRun Second = Game.Run({});
 	ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
-	EXPECT_THAT(SplitLines(Second.Out), Contains("start: later start"));
+	EXPECT_THAT(SplitLines(Second.Out), IsALaterStart());
+	// Whether or not a later start stores the settings again, the flag must still be in the file.
+	EXPECT_THAT(Game.ReadProjectFile(UserSettingsFile), HasSubstr("bIsInitBootComplete=True"));
 
 	// A cap the player chose is what the later start sets again, whatever the engine's own setting holds.
 	const FStagedGame::FRun Chosen = Game.Run({"call", "/Script/Quorvane.QV_GameUserSettings:SetFPSLimit", "FPS=144", "Index=3"});
@@ -101,31 +136,44 @@
 	const FStagedGame::FRun Third = Game.Run({});
 	ASSERT_EQ(Third.ExitCode, 0) << Third.Err;
 	EXPECT_THAT(Third.Out, HasSubstr("t.MaxFPS 144"));
-	EXPECT_THAT(SplitLines(Third.Out), Not(Contains("start: first start")));
+	EXPECT_THAT(SplitLines(Third.Out), IsALaterStart());
 }
 
 TEST(LaunchUsage, ArgumentsThatFitNoFormStopWithStatusTwo)
 {
-	// In order: a missing count, a count that is no number, a negative one, an unknown option, one
-	// package too many and a call without a target. No case may be empty, since Arguments[0]
-	// labels the failures.
-	const std::vector<std::vector<std::string>> Cases = {
-	    {"--frames"},
-	    {"--frames", "many"},
-	    {"--frames", "-1"},
-	    {"--fast"},
-	    {"types", "/Script/FSL", "/Script/Quorvane"},
-	    {"call"},
-	};
 	// One copy serves all cases, because a refused run must leave no Saved folder. If one did, the
 	// check would fail for the later cases too.
 	FStagedGame Game;
-	for (const std::vector<std::string>& Arguments : Cases)
+	for (const std::vector<std::string>& Arguments : RefusedArguments)
 	{
-		const FStagedGame::FRun Run = Game.Run(Arguments);
-		EXPECT_EQ(Run.ExitCode, 2) << Arguments[0];
-		EXPECT_EQ(Run.Out, "") << Arguments[0];
-		EXPECT_THAT(Run.Err, HasSubstr("brevamir: ")) << Arguments[0];
-		EXPECT_FALSE(Game.ProjectFileExists("Saved")) << Arguments[0];
+		SCOPED_TRACE(PrintToString(Arguments));
+		ExpectRefused(Game.Run(Arguments));
+		EXPECT_FALSE(Game.ProjectFileExists("Saved"));
 	}
+
+	// No refusal may count as the project's first start.
+	const FStagedGame::FRun Next = Game.Run({});
+	ASSERT_EQ(Next.ExitCode, 0) << Next.Err;
+	EXPECT_THAT(SplitLines(Next.Out), IsAFirstStart());
 }
+
+TEST(LaunchUsage, RefusedArgumentsLeaveTheStoredSettingsAlone)
+{
+	FStagedGame Game;
+	const FStagedGame::FRun First = Game.Run({});
+	ASSERT_EQ(First.ExitCode, 0) << First.Err;
+	const std::string Stored = Game.ReadProjectFile(UserSettingsFile);
+	// Without this, two empty texts would pass for unchanged settings below.
+	ASSERT_THAT(Stored, HasSubstr("bIsInitBootComplete=True"));
+
+	for (const std::vector<std::string>& Arguments : RefusedArguments)
+	{
+		SCOPED_TRACE(PrintToString(Arguments));
+		ExpectRefused(Game.Run(Arguments));
+		EXPECT_EQ(Game.ReadProjectFile(UserSettingsFile), Stored);
+	}
+
+	const FStagedGame::FRun Next = Game.Run({});
+	ASSERT_EQ(Next.ExitCode, 0) << Next.Err;
+	EXPECT_THAT(SplitLines(Next.Out), IsALaterStart());
+}
